When a case of `ZoomAndPanRunOnlyAsTheGameAllows` fails, the output gives the case's label and one wrong number. It does not say which answers the game was giving, whether a zoom or a pan was expected, or what state the camera, the wheel and the edge pan were in around the update. Whoever reads a failed run has to go back to the source to tell a control that never ran from one that ran when it should not. A failure should carry that information itself. What is checked, and the expected values, must stay as they are.

The test loops over a set of cases. For each one it sets three answers on the game, resets the camera and the view height, gives the wheel one step, runs `input->Update(coordinator)` and compares two floats. On a failure, googletest prints the two expressions with their values and the `SCOPED_TRACE` label from `c.what`. The label is prose, so it does not state the three flags, and neither comparison has a message of its own.

Take a case with `levelPlaying` true, `transitionIdle` true and a `Still` camera that should both zoom and pan, and suppose the pan stops working. Today the report says that `camera.position.x` is 960 where 945 is expected. Several faults give the same 960: the edge pan was held back by `EdgePanBlocked`, the cursor was not where the edge pan needs it, or the motion answer was misread. One number cannot separate them, although the test has all of these facts at hand when the check fails.

Under the new lines the same failure adds a second trace reading "levelPlaying true, transitionIdle true, cameraMotion Still", then the sentence "the camera should pan left", then the state before and after the update. The first state reads position (960, 540), view height 1080, wheel offset 1 and edge pan blocked false, followed by the cursor. If the second state shows view height 1030 with the position unchanged, the zoom ran and only the pan is at fault. If it shows the edge pan as blocked, that is the first place to look.

The opposite fault reads just as directly. If a zoom happens while `transitionIdle` is false, the present output is 1030 against 1080. The new output says that the wheel step should not zoom, and the trace shows "transitionIdle false" beside it. The rule that was broken is then in the report, and nobody has to look the case up in the table.

I read the answers for the trace back from `game` instead of formatting the fields of the case. If an assignment in the loop were ever dropped or mixed up, a trace built from `c` would repeat the intention and hide the mistake. For the same reason the trace has to come after the three assignments, so the label trace stays first and the new one follows it. Both live until the end of the iteration, so they cover both checks.

`CameraMotion` is a scoped enum, so it does not stream, and a cast to a number would make the reader look up the order of the enumerators. I want its names in the text. A `PrintTo` overload is googletest's usual hook, but it is found through the namespace of the type. `CameraMotion` is declared in the global namespace, so an overload inside this anonymous namespace is not reliably picked up, and one outside it would leak from a single test. A small local function with a switch is simpler, and its final return gives "unknown" for a value that matches no enumerator.

The state has to be captured on both sides of the update, because the update is what changes it. The wheel offset shows why: the test sets it to 1, and the input system is meant to consume it, so the value left afterwards is probably 0 whenever the wheel was read. A report made only afterwards could not show that the step was there to begin with. One function therefore describes the state and is called twice, which also keeps the two lines in the same order and easy to compare by eye.

The cursor belongs in that description because its place at the edge of the screen drives the pan. I ask `CurrentPlatform()` for it, which is the platform the engine itself uses, so the report shows what the engine would be told. `CursorPosition` returns false when there is nothing to measure against, and the text then says so instead of printing the zeros of an untouched `ClientPoint`. Reading the cursor should not change the scripted platform, since the call only fills in a point.

The descriptions are built in passing cases too, because the first one must exist before anyone knows whether a check will fail. That is a few short strings per case, which is a fair price in a test of this size. The stream's default precision rounds to six significant digits, so a tiny float error could look equal in the description. This does no harm, as googletest still prints the compared values itself, and the description is there for context and not for the comparison.

The two comparisons keep their expressions and their expected values, 1030 or 1080 for the height and 945 or 960 for the position. I add no check on the wheel offset, the vertical position or the cursor, because this work is about explaining failures and not about new requirements on the input system. No further test is needed to pin the wording down. The way to confirm the messages is to change one expected value locally and read the report. The comment at the top of the file also gains a sentence saying what a failing check reports.

@@ -2,7 +2,8 @@
  * Checks when sInputSystem zooms and pans the camera, given the game's answers on whether a level
  * is played, whether a transition is idle and how the camera moves. The fixture hands a
  * StandInGame to the coordinator and places the camera mid-screen, with bounds too far away to
- * clamp a move.
+ * clamp a move. A failing check reports the game's answers and the camera's state before and
+ * after the update.
  */
 #include "engine/components/Transform.h"
 #include "engine/core/ScreenFit.h"
@@ -14,8 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The enumerator's name, for the trace of a failing case.
+const char* MotionName(CameraMotion motion)
+{
+    switch (motion)
+    {
+    case CameraMotion::NoCameraBehaviour:
+        return "NoCameraBehaviour";
+    case CameraMotion::Still:
+        return "Still";
+    case CameraMotion::Moving:
+        return "Moving";
+    }
+    return "unknown";
+}
+
 // The input system under a game whose answers each case sets; the camera stands at (960, 540)
 // with bounds far away, and the cursor rests on the screen's left edge.
 struct CameraControlsGameAnswersTest : testing::Test
@@ -48,6 +67,30 @@
         WindowState::Reset();
         ResetPlatform();
     }
+
+    // The answers the game gives now, read back from it and not from the case.
+    std::string GameAnswers() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "levelPlaying " << game->levelPlaying << ", transitionIdle "
+             << game->transitionIdle << ", cameraMotion " << MotionName(game->cameraMotion);
+        return text.str();
+    }
+    // The camera and what drives its controls, as they stand now.
+    std::string CameraState() const
+    {
+        const Transform& camera = *coordinator.GetComponent<Transform>(coordinator.CameraEntity);
+        std::ostringstream text;
+        text << std::boolalpha << "position (" << camera.position.x << ", " << camera.position.y
+             << "), view height " << coordinator.ViewHeight << ", wheel offset " << WindowState::wheelOffset
+             << ", edge pan blocked " << input->EdgePanBlocked << ", cursor ";
+        ClientPoint cursor;
+        if (CurrentPlatform().CursorPosition(cursor))
+            text << "(" << cursor.x << ", " << cursor.y << ")";
+        else
+            text << "not measurable";
+        return text.str();
+    }
 };
 }
 
@@ -76,6 +119,7 @@
         game->levelPlaying = c.playing;
         game->transitionIdle = c.transitionIdle;
         game->cameraMotion = c.motion;
+        SCOPED_TRACE(GameAnswers());
         Transform& camera = *coordinator.GetComponent<Transform>(coordinator.CameraEntity);
         // Position and view height are restored for each case, since a case that zooms or pans
         // changes them.
@@ -83,10 +127,14 @@
         coordinator.ViewHeight = 1080.0f;
         input->EdgePanBlocked = false;
         WindowState::wheelOffset = 1;
+        const std::string before = CameraState();
         input->Update(coordinator);
+        const std::string states = "\nbefore the update: " + before + "\nafter the update: " + CameraState();
         // In this setup one wheel step takes 50 units off the 1080 view height, and the edge pan
         // moves the camera 15 units left.
-        EXPECT_EQ(coordinator.ViewHeight, c.zooms ? 1030.0f : 1080.0f);
-        EXPECT_EQ(camera.position.x, c.pans ? 945.0f : 960.0f);
+        EXPECT_EQ(coordinator.ViewHeight, c.zooms ? 1030.0f : 1080.0f)
+            << (c.zooms ? "the wheel step should zoom in" : "the wheel step should not zoom") << states;
+        EXPECT_EQ(camera.position.x, c.pans ? 945.0f : 960.0f)
+            << (c.pans ? "the camera should pan left" : "the camera should not pan") << states;
     }
 }
